Opening a declaration while another user saves it can return a mix of two saves: the DOCUMENTO row from before, and the record version or some sections from after. With an old header and a new version, a later save here passes the version check and can silently overwrite the other user's header. Exports and deliveries can also carry figures that never existed together. Loading should return the header, version and sections of a single save, even when someone saves during the load. If the declaration is deleted meanwhile, loading should report it as not found.

CarregarDeclaracao builds one Declaracao out of several SELECT statements in a single transaction. It first reads the DOCUMENTO row with LerLinhas, then runs a joined query for the descriptions and RDB$RECORD_VERSION, then reads the deliveries and every section. The result looks like a snapshot, and MarcarComoGravada stores it as one, but nothing ensures that all the statements saw the same state of the base.

The cause is the isolation level. Transacao is read committed with record version, so each statement sees whatever is committed when that statement starts. Sharing one transaction, even a read-only one, therefore gives no consistency between statements. If another user's commit lands between two of these reads, the earlier part is old and the later part is new.

The worst window is the first one, because d.doc is filled before d.versaoBase. Suppose the row is at version 120 with MESFINAL 6, and transaction 135 commits MESFINAL 12 just after the first SELECT. The present lines then return doc.MESFINAL 6 with versaoBase 135. EscreverDeclaracao locks the row against the version read, and 135 is exactly what the base holds, so the lock accepts a stale header. If the user changes any other header field, the UPDATE writes MESFINAL 6 back and the other user's change is lost without a message.

A commit after the version query is less dangerous for saving but still wrong. If ESTOQUE is read before transaction 135 commits and SAIDA after it, the result carries versaoBase 120 with sections from two different saves. A later save is refused, because 120 no longer matches, but code that only reads has no such protection. The delivery code loads declarations through this same function, so it could work with figures that were never stored together.

Deletion has a similar hole. If the row disappears between the first SELECT and the joined query, q.proximo() returns false, the block is skipped and versaoBase keeps its default of 0, which means that the version is unknown. The caller receives a declaration that no longer exists, when the function already has a proper error for that case.

The record version is the right thing to check. Every save changes it, even one that leaves the header untouched, and it commits together with the sections. If the version is the same before the first part and after the last one, no save by the program was committed in between, and all the parts belong to the same save. So I read the version first, read everything else, and ask for the version again at the end. If it differs, I throw the whole attempt away and start over.

The order matters as much as the final check. Keeping the header read first and only adding a comparison at the end would still miss the worst window: the header comes from 120, both version reads give 135, and the comparison passes. That is why the joined query, which returns the descriptions and the version in one statement, has to move ahead of the DOCUMENTO read. The descriptions are then tied to that version as well, because they come from the same statement.

I considered a snapshot transaction instead, since it would give a stable view without repeating anything. However, Transacao only offers a write mode and a read mode, both read committed, and the overload that takes a Transacao runs inside a transaction chosen by the caller. Locking the DOCUMENTO row during the load is no better: it cannot work in a read-only transaction, and merely opening a declaration would make other users wait. Comparing versions works in both overloads and blocks nobody.

To make the loop readable I split the reading into two helpers. lerVersaoEDescricoes runs the joined query and returns false when there is no row, and lerEntregasESecoes holds the remaining reads in their present order. CarregarDeclaracao then creates a fresh Declaracao inside each iteration, so nothing from a discarded attempt can leak into the next one, and the section vectors start empty each time. MarcarComoGravada runs only for an attempt that passed the check.

The second look at the version goes through versaoNaBase, which returns std::optional<int64_t>. An empty optional means that the row is gone, which must not be confused with a version of 0. Two places already ask whether the DOCUMENTO row exists with their own SELECT 1: the one that picks the refusal message, and the one that decides on an insert after AtualizarLinha. Both can use the same helper, since a row is found in exactly the same cases, so their outcomes do not change.

With the new lines, the first example goes as follows. The joined query gives 120, transaction 135 commits, and the DOCUMENTO read gives MESFINAL 12. The final check finds 135 instead of 120, so the attempt is dropped. The second attempt reads version 135 and MESFINAL 12, finds 135 again at the end, and returns. If nobody else saves, the loop runs once and the result is the same as today.

A deletion takes one of two paths. If the row is already gone when the DOCUMENTO read runs, docs is empty and the attempt starts over. If it goes later, versaoNaBase returns an empty optional, which differs from any versaoBase. In both cases the next joined query finds no row, and the function throws the existing "não encontrada" message. An id that never existed gets the same message on the first attempt.

I leave the loop without a limit, because each repetition needs another user's commit within the short time of one load, which people editing forms will not keep up. A caller that already wrote the row in its own transaction sees its own transaction number both times, so it does not loop. The price is one extra SELECT by key for each load. The check covers the DOCUMENTO row and what is saved with it; a delivery recorded on its own probably does not change that version, so it still has to be checked whether TRANSMISSAO needs anything similar.

A test should use a second connection that keeps saving the same declaration, alternating between two recognisable states that differ in the header, in an early section such as ESTOQUE and in a late one such as DETALHAMENTOENTRADA, while the first connection loads it repeatedly. Every loaded declaration must match one state completely. A simpler test should delete a declaration and expect the "não encontrada" text, and another should load inside a write transaction that has already written the declaration and expect that transaction's number in versaoBase.

@@ -1,8 +1,9 @@
 /*
  * Loads a declaration (its DOCUMENTO row, lookup descriptions and every section) and writes it
  * back by changing only what differs from the last snapshot read or written. It also reads and
- * sets money columns by name. CarregarDeclaracao reads everything and ends with MarcarComoGravada,
- * which keeps a copy in 'gravada' as that snapshot. EscreverDeclaracao locks the DOCUMENTO row
+ * sets money columns by name. CarregarDeclaracao reads everything, starting over when another save
+ * changed the record version meanwhile, and ends with MarcarComoGravada, which keeps a copy in
+ * 'gravada' as that snapshot. EscreverDeclaracao locks the DOCUMENTO row
  * against the record version read, writes DOCUMENTO, then diffs each section against 'gravada'.
  * The caller commits and only then calls MarcarComoGravada, so a failed write leaves the snapshot
  * describing what is still in the base.
@@ -185,6 +186,14 @@
     for (auto& l : v) l.DOCUMENTO_ID = id;
 }
 
+// Versão da linha de DOCUMENTO que esta transação enxerga agora; vazio quando a linha não existe.
+std::optional<int64_t> versaoNaBase(fb::Transacao& tr, int id) {
+    fb::Comando q(tr, "SELECT RDB$RECORD_VERSION FROM DOCUMENTO WHERE DOCUMENTO_ID = :DOCUMENTO_ID");
+    q.param("DOCUMENTO_ID", id);
+    if (!q.proximo()) return std::nullopt;
+    return q.coluna(0).inteiro();
+}
+
 // Trava a linha de DOCUMENTO até o fim da transação, só se ela ainda estiver na versão lida
 // aqui. Quem grava a mesma declaração ao mesmo tempo segura a linha: esperamos por ele, e
 // quando ele confirma o servidor acusa o conflito; a nova tentativa já encontra a versão dele.
@@ -211,9 +220,7 @@
             if (!e.conflitoDeAtualizacao()) throw;
         }
     }
-    fb::Comando existe(tr, "SELECT 1 FROM DOCUMENTO WHERE DOCUMENTO_ID = :DOCUMENTO_ID");
-    existe.param("DOCUMENTO_ID", id);
-    throw ErroSistema(existe.proximo() ? MSG_DECLARACAO_GRAVADA_POR_OUTRO : MSG_DECLARACAO_EXCLUIDA_POR_OUTRO);
+    throw ErroSistema(versaoNaBase(tr, id) ? MSG_DECLARACAO_GRAVADA_POR_OUTRO : MSG_DECLARACAO_EXCLUIDA_POR_OUTRO);
 }
 
 }  // namespace
@@ -230,7 +237,9 @@
     d.gravada = std::move(copia);
 }
 
-// Reads in a read-only transaction and commits it once everything is loaded.
+// Reads in a read-only transaction and commits it once everything is loaded. The transaction is
+// read committed, so it does not by itself make the statements agree with each other; the overload
+// below takes care of that.
 Declaracao CarregarDeclaracao(fb::Conexao& c, int id) {
     auto tr = fb::Transacao::leitura(c);
     Declaracao d = CarregarDeclaracao(tr, id);
@@ -238,44 +247,44 @@
     return d;
 }
 
-Declaracao CarregarDeclaracao(fb::Transacao& tr, int id) {
-    Declaracao d;
-    auto docs = LerLinhas<Documento>(tr, "DOCUMENTO_ID = :DOCUMENTO_ID", id);
-    // A missing DOCUMENTO row is the only case that throws here. Sections that are absent simply
-    // stay empty.
-    if (docs.empty()) throw ErroSistema("Declaração " + std::to_string(id) + " não encontrada.");
-    d.doc = docs.front();
-    {
-        // LEFT JOINs keep the declaration readable when a lookup row is missing.
-        // RDB$RECORD_VERSION becomes versaoBase for the optimistic check in travarParaGravar.
-        fb::Comando q(tr,
-                      "SELECT C.INSCESTADUAL, C.RAZAOSOCIAL, C.CNPJ, S.DESCRICAO, R.DESCRICAO, T.TITULO, F.DESCRICAO, "
-                      "M.DESCRICAO, M.MUNICIPIO_ID, TR.DESCRICAO, D.RDB$RECORD_VERSION FROM DOCUMENTO D "
-                      "LEFT JOIN CONTRIBUINTE C ON C.CONTRIBUINTE_ID = D.CONTRIBUINTE_ID "
-                      "LEFT JOIN STATUSDOC S ON S.STATUSDOC_ID = D.STATUS_ID "
-                      "LEFT JOIN REGIME R ON R.REGIME_ID = D.REGIME_ID "
-                      "LEFT JOIN TIPOCONTRIBUINTE T ON T.TIPOCONTRIBUINTE_ID = D.TIPOCONTRIBUINTE_ID "
-                      "LEFT JOIN CNAEF F ON F.CNAEF_ID = D.CNAEF_ID AND F.DESMEMBRAMENTO = D.DESMEMBRAMENTO "
-                      "LEFT JOIN MUNICIPIO M ON M.CODDRUMUNICIPIO = D.CODDRUMUNICIPIO "
-                      "LEFT JOIN TIPORECOLHIMENTO TR ON TR.TIPORECOLHIMENTO_ID = D.TIPORECOLHIMENTO_ID "
-                      "WHERE D.DOCUMENTO_ID = :DOCUMENTO_ID");
-        q.param("DOCUMENTO_ID", id);
-        if (q.proximo()) {
-            d.IE_CONTRIBUINTE = q.coluna(0).texto();
-            d.NOME_CONTRIBUINTE = q.coluna(1).texto();
-            d.CNPJ_CONTRIBUINTE = q.coluna(2).texto();
-            d.DESCRICAO_STATUS = q.coluna(3).texto();
-            d.DESCRICAO_TIPOREGIME = q.coluna(4).texto();
-            d.TITULO_TIPOCONTRIBUINTE = q.coluna(5).texto();
-            d.DESCRICAO_CNAEF = q.coluna(6).texto();
-            d.DESCRICAO_MUNICIPIO = q.coluna(7).texto();
-            // The municipality id is set only when the join found it; otherwise the field keeps
-            // its default.
-            if (!q.coluna(8).nulo()) d.MUNICIPIO_MUNICIPIO_ID = static_cast<int>(q.coluna(8).inteiro());
-            d.DESCRICAO_RECOLHIMENTO = q.coluna(9).texto();
-            d.versaoBase = q.coluna(10).inteiro();
-        }
-    }
+namespace {
+
+// Versão e descrições, num comando só. Falso quando a linha de DOCUMENTO não existe.
+bool lerVersaoEDescricoes(fb::Transacao& tr, int id, Declaracao& d) {
+    // LEFT JOINs keep the declaration readable when a lookup row is missing.
+    // RDB$RECORD_VERSION becomes versaoBase, both for the check at the end of the load and for the
+    // optimistic check in travarParaGravar.
+    fb::Comando q(tr,
+                  "SELECT C.INSCESTADUAL, C.RAZAOSOCIAL, C.CNPJ, S.DESCRICAO, R.DESCRICAO, T.TITULO, F.DESCRICAO, "
+                  "M.DESCRICAO, M.MUNICIPIO_ID, TR.DESCRICAO, D.RDB$RECORD_VERSION FROM DOCUMENTO D "
+                  "LEFT JOIN CONTRIBUINTE C ON C.CONTRIBUINTE_ID = D.CONTRIBUINTE_ID "
+                  "LEFT JOIN STATUSDOC S ON S.STATUSDOC_ID = D.STATUS_ID "
+                  "LEFT JOIN REGIME R ON R.REGIME_ID = D.REGIME_ID "
+                  "LEFT JOIN TIPOCONTRIBUINTE T ON T.TIPOCONTRIBUINTE_ID = D.TIPOCONTRIBUINTE_ID "
+                  "LEFT JOIN CNAEF F ON F.CNAEF_ID = D.CNAEF_ID AND F.DESMEMBRAMENTO = D.DESMEMBRAMENTO "
+                  "LEFT JOIN MUNICIPIO M ON M.CODDRUMUNICIPIO = D.CODDRUMUNICIPIO "
+                  "LEFT JOIN TIPORECOLHIMENTO TR ON TR.TIPORECOLHIMENTO_ID = D.TIPORECOLHIMENTO_ID "
+                  "WHERE D.DOCUMENTO_ID = :DOCUMENTO_ID");
+    q.param("DOCUMENTO_ID", id);
+    if (!q.proximo()) return false;
+    d.IE_CONTRIBUINTE = q.coluna(0).texto();
+    d.NOME_CONTRIBUINTE = q.coluna(1).texto();
+    d.CNPJ_CONTRIBUINTE = q.coluna(2).texto();
+    d.DESCRICAO_STATUS = q.coluna(3).texto();
+    d.DESCRICAO_TIPOREGIME = q.coluna(4).texto();
+    d.TITULO_TIPOCONTRIBUINTE = q.coluna(5).texto();
+    d.DESCRICAO_CNAEF = q.coluna(6).texto();
+    d.DESCRICAO_MUNICIPIO = q.coluna(7).texto();
+    // The municipality id is set only when the join found it; otherwise the field keeps its
+    // default.
+    if (!q.coluna(8).nulo()) d.MUNICIPIO_MUNICIPIO_ID = static_cast<int>(q.coluna(8).inteiro());
+    d.DESCRICAO_RECOLHIMENTO = q.coluna(9).texto();
+    d.versaoBase = q.coluna(10).inteiro();
+    return true;
+}
+
+// As entregas e todas as seções. Sections that are absent simply stay empty.
+void lerEntregasESecoes(fb::Transacao& tr, int id, Declaracao& d) {
     {
         // Entregas da declaração em ordem de data e hora: a primeira dá TRANSMISSAO, todas a SITUACAO
         fb::Comando q(tr,
@@ -314,10 +323,33 @@
         q.param("DOCUMENTO_ID", id);
         while (q.proximo()) d.detalhamentoEntrada.push_back(LerLinha<DetalhamentoEntrada>(q));
     }
-    // After loading, 'salvo' is set, so the next write updates instead of inserting. 'gravada' is
-    // the base the diff starts from.
-    MarcarComoGravada(d);
-    return d;
+}
+
+}  // namespace
+
+// Cada comando enxerga o que está confirmado quando ele começa, e outro usuário pode gravar a
+// declaração entre dois deles. Toda gravação troca a versão da linha de DOCUMENTO: a versão é
+// lida antes de tudo e conferida no fim, e se mudou a leitura recomeça do zero.
+Declaracao CarregarDeclaracao(fb::Transacao& tr, int id) {
+    for (;;) {
+        Declaracao d;
+        // The version must come before the DOCUMENTO row: read after it, a new version could be
+        // paired with an old header and the final check would not notice.
+        // A missing DOCUMENTO row is the only case that throws here.
+        if (!lerVersaoEDescricoes(tr, id, d))
+            throw ErroSistema("Declaração " + std::to_string(id) + " não encontrada.");
+        const auto docs = LerLinhas<Documento>(tr, "DOCUMENTO_ID = :DOCUMENTO_ID", id);
+        // Deleted since the version was read: the next attempt reports it as not found.
+        if (docs.empty()) continue;
+        d.doc = docs.front();
+        lerEntregasESecoes(tr, id, d);
+        // Also differs when the row is gone, since an empty optional equals no version.
+        if (versaoNaBase(tr, id) != d.versaoBase) continue;
+        // After loading, 'salvo' is set, so the next write updates instead of inserting. 'gravada'
+        // is the base the diff starts from.
+        MarcarComoGravada(d);
+        return d;
+    }
 }
 
 // The commit comes before MarcarComoGravada: if the write or commit throws, versions and snapshot
@@ -357,9 +389,7 @@
         InserirLinhas(tr, std::vector<Documento>{d.doc});
     } else if (!d.gravada || !(*d.salvo == d.doc)) {
         AtualizarLinha(tr, d.doc, "DOCUMENTO_ID");
-        fb::Comando existe(tr, "SELECT 1 FROM DOCUMENTO WHERE DOCUMENTO_ID = :DOCUMENTO_ID");
-        existe.param("DOCUMENTO_ID", id);
-        if (!existe.proximo()) InserirLinhas(tr, std::vector<Documento>{d.doc});
+        if (!versaoNaBase(tr, id)) InserirLinhas(tr, std::vector<Documento>{d.doc});
     }
     // O que está na base: o agregado lido (ou gravado por último); numa declaração nova, nada
     const Declaracao vazia;
